ravuone-peer should refuse bad command-line values clearly. Today `--answer yse` quietly means "ask" and `--turn 2` quietly means side 0. An empty `--connect` destination gets past that option's own check, and numbers accept a sign or a leading blank, such as `+5` or `-0`. A bad port or timeout, or a stray argument, prints only the usage text, so a script author has to guess which argument was wrong. These cases should end with exit status 2 and a message on stderr that quotes the offending argument, followed by the usage. Values that fit the usage text must keep working.

The option loop has two different weaknesses. Some wrong values are accepted and turned into something else, and some are refused without saying what was wrong. Both matter for a program that is mostly driven by scripts, because a script author sees either odd behaviour much later or a long usage text with no hint about the argument that caused it.

The silent cases come first. For `--answer`, the conditional maps "yes" to `ASK_YES`, "no" to `ASK_NO` and everything else to 0, and the comment above it says so. In `PeerOptions` 0 means that questions go to stdin, so `--answer yse` gives a copy that waits for someone to type an answer. For `--turn`, the value is compared with "1" only, so "2", "one" and an empty string all select side 0. With the new checks, `--answer` takes exactly yes, no and ask, and `--turn` takes exactly 0 and 1. The assignments behind the checks stay as they are, so the valid words still give the same option values.

`ParseInt` is looser than its comment. It says that it accepts whole decimal strings, but `strtol` skips leading white space and takes a sign. For "+5" the present code gets 5 with nothing left over and returns true. For "-0" it gets 0, which is not below zero, so that passes too. If the first character has to be a digit before `strtol` runs, both are refused, and so are " 5" and the empty string. That also makes the separate tests for an empty string and a negative value unnecessary. "12ms" still fails on the leftover text, and an overflowing number still fails because it is clamped above the limit.

The port of `--listen` needs more thought, because it is optional. The present code takes the next argument only when it parses as a number up to 65535, and otherwise leaves it for the next pass of the loop. With `--listen 70000`, the number is therefore left behind, the next pass treats "70000" as an option, no branch matches, and the usage is printed. The exit status is right, but nothing connects the failure to the port.

I decide the question by the shape of the argument instead. If the next argument starts with "--", it is another option and is left alone, so `--listen --name x` still works and the default port stays. Anything else has to be a port. `--listen 70000` then prints `ravuone-peer: --listen cannot take "70000" (expected a port from 0 to 65535)` before the usage. This refuses no command line that works today, apart from the signed or blank-led numbers, because the options the loop knows all start with two dashes and any other leftover argument already ends in the usage.

For `--connect`, the existing condition already catches a port that is written but unusable, such as "localhost:70000", and I keep that condition whole. It only gets a message that names the option and the expected forms. What it misses is a destination without a host. An empty string contains no colon and no bracket, so it passes, and `connectHost` becomes empty. `PeerOptions` treats an empty `connectHost` as "not a guest", so together with `--listen` the request to connect simply disappears. A check of `d.host.empty()` closes that, and it probably also covers ":4000", where `SplitDestination` should return an empty host with an explicit port.

The three timeout options share one awkward pattern. Each branch condition fetches the value and parses it, so a bad number makes the condition false after the value has been consumed, and the chain runs on to the final `else`. That works only because no later branch matches the same option name. I put the three into one branch that picks the target field, parses the value and reports a failure there. With `--turn-timeout-ms 12ms`, the user now reads that this option cannot take "12ms" and that it expects milliseconds from 0 to 100000000.

The reporting belongs in one small helper, `BadValue`, which prints the option, the quoted value and what was expected, then calls `Usage` and returns 2. Returning the status lets each call site be a single `return` from `main`. I considered calling `std::exit` inside the helper, as the `next` lambda does, but the refusals in this loop already return from `main`, and a return keeps that visible. The comment on `Usage` says that its callers return status 2 right after it, and the helper respects that.

An argument that matches no option at all is a slightly different case, since there is no option to name. The final `else` therefore prints the argument itself as unexpected before the usage. That covers a misspelt option such as `--anwser` as well as a second number after `--listen 4000`.

I leave `--rules`, `--handicap` and `--time` alone. Their values are judged together after the loop, and that failure already has a message of its own. I also do not touch whether options may be combined, because that is a question of policy and not of a malformed value.

What changes for someone who starts the program is limited. Unknown words after `--answer` and `--turn`, an empty `--connect` host, and signed or blank-led numbers now end with status 2 where they could pass before. The other refusals keep their status and gain a line on stderr ahead of the usage. Stdout, which carries the JSON events, gets nothing from these failures, because the helper and the new message both write to stderr.

A test should run the program with one bad argument at a time and check status 2 and the quoted value on stderr: `--answer yse`, `--turn 2`, `--listen 70000`, `--listen +5`, `--ask-timeout-ms -0` and an empty `--connect` beside `--listen`. On the accepting side it should pin `--listen --name x`, `--listen 0`, `--answer ask` and both values of `--turn`, since a check that is too strict would break those first.

@@ -37,16 +37,28 @@
         stderr);
 }
 
-// Accepts whole decimal strings from 0 to 100000000 only. An empty string, trailing text ("12ms")
-// or a negative value is rejected. So is an overflowing value, because strtol clamps it above the
-// limit.
+// Accepts strings of decimal digits from 0 to 100000000 only. An empty string, trailing text
+// ("12ms"), a sign or a leading blank is rejected. So is an overflowing value, because strtol
+// clamps it above the limit.
 bool ParseInt(const char* s, int& out) {
+    // strtol alone would skip leading blanks and take "+5" and "-0".
+    if (*s < '0' || *s > '9')
+        return false;
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (!s[0] || *end || v < 0 || v > 100000000)
+    if (*end || v > 100000000)
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Says on stderr which option cannot take which value and what it expects, then shows the usage.
+// Returns the exit status for main.
+int BadValue(const std::string& option, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "ravuone-peer: %s cannot take \"%s\" (expected %s)\n", option.c_str(),
+                 value.c_str(), expected);
+    Usage();
+    return 2;
 }
 
 // The settings a guest proposes, from --rules, --handicap (UTF-8) and
@@ -117,36 +129,47 @@
             opt.name = next("--name");
         } else if (a == "--listen") {
             opt.host = true;
-            // The port is optional: the next argument is taken only if it is a number up to 65535.
-            // Otherwise it is left for the next pass, so "--listen --name x" still works.
-            if (i + 1 < argc && ParseInt(argv[i + 1], n) && n <= 65535) {
+            // The port is optional: another option is left for the next pass, so
+            // "--listen --name x" still works. Any other argument has to be a port.
+            if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) {
+                const char* port = next("--listen");
+                if (!ParseInt(port, n) || n > 65535)
+                    return BadValue("--listen", port, "a port from 0 to 65535");
                 opt.listenPort = static_cast<unsigned>(n);
-                ++i;
             }
         } else if (a == "--connect") {
             const std::string dest = next("--connect");
             const ravu::Destination d = ravu::SplitDestination(dest, ravu::GUEST_PORT);
-            // A port that is written but not one is a mistake; the colons of
-            // a bare IPv6 address are none.
-            if (!d.explicitPort && (dest.starts_with('[') || std::ranges::count(dest, ':') == 1)) {
-                Usage();
-                return 2;
-            }
+            // A missing host is a mistake, and so is a port that is written
+            // but not one; the colons of a bare IPv6 address are none.
+            if (d.host.empty() ||
+                (!d.explicitPort && (dest.starts_with('[') || std::ranges::count(dest, ':') == 1)))
+                return BadValue("--connect", dest,
+                                "HOST, HOST:PORT or [IPV6]:PORT, PORT from 1 to 65535");
             opt.connectHost = d.host;
             opt.connectPort = d.port;
         } else if (a == "--answer") {
             std::string v = next("--answer");
-            // Any value other than yes or no sets 0.
+            if (v != "yes" && v != "no" && v != "ask")
+                return BadValue("--answer", v, "yes, no or ask");
+            // 0 stands for ask: the questions go to stdin.
             opt.answer = v == "yes" ? ravu::ASK_YES : v == "no" ? ravu::ASK_NO : 0;
         } else if (a == "--turn") {
             std::string v = next("--turn");
+            if (v != "0" && v != "1")
+                return BadValue("--turn", v, "0 or 1");
             opt.turn = v == "1" ? 1 : 0;
-        } else if (a == "--ask-timeout-ms" && ParseInt(next(a.c_str()), n)) {
-            opt.askTimeoutMs = n;
-        } else if (a == "--connect-timeout-ms" && ParseInt(next(a.c_str()), n)) {
-            opt.connectTimeoutMs = n;
-        } else if (a == "--turn-timeout-ms" && ParseInt(next(a.c_str()), n)) {
-            opt.turnTimeoutMs = n;
+        } else if (a == "--ask-timeout-ms" || a == "--connect-timeout-ms" ||
+                   a == "--turn-timeout-ms") {
+            const char* v = next(a.c_str());
+            if (!ParseInt(v, n))
+                return BadValue(a, v, "milliseconds from 0 to 100000000");
+            if (a == "--ask-timeout-ms")
+                opt.askTimeoutMs = n;
+            else if (a == "--connect-timeout-ms")
+                opt.connectTimeoutMs = n;
+            else
+                opt.turnTimeoutMs = n;
         } else if (a == "--stay") {
             opt.stayOnEof = true;
         } else if (a == "--exit-on-close") {
@@ -162,6 +185,7 @@
         } else if (a == "--time") {
             time = next("--time");
         } else {
+            std::fprintf(stderr, "ravuone-peer: unexpected argument \"%s\"\n", a.c_str());
             Usage();
             return 2;
         }
